The player camera tests only check that both cameras stay clear with a single wall on the player's right, the side that test calls the cameras' side. A wall on his left, or two walls meeting in a corner, is never tried for the follow and aim cameras together, although players end up there just as easily. Please cover both situations with the same expectations as the existing case: neither camera ends up inside a wall, and neither loses sight of the player. The existing checks must stay as strict as they are today.

The test with the wall on the right ends in a nested loop. It turns `pivot` through four yaws and two pitches and asks both virtual cameras for their `State()`. For each resulting eye position it expects that a 0.1 m sphere touches nothing on the wall's layer and that the line from the pivot to the eye is unobstructed. Those are the right questions, but they are written inside one test and asked about one wall, against which the player stands at an x between 0.25 and 0.6.

The gap shows once the yaws are worked through. With +Z forward and +X right, a yaw of 25 turns the backward direction to about (-0.42, 0, -0.91), which leads away from a wall on the right. A yaw of 60 gives about (-0.87, 0, -0.5), which leads away even more steeply. Only the yaw of -25, with a backward x of about +0.42, sends the camera distance into that wall. At yaw 0 the backward direction runs parallel to it.

With the wall on the left the picture reverses. The yaws 25 and 60 now both drive the camera toward the wall, while -25 leads away from it. The shoulder behaves differently too: at yaw 0 a shoulder offset to the right moves away from the left wall instead of into it. So the same eight orientations exercise a different mixture of the two stages of camera placement, pivot to shoulder and shoulder to camera. Under the present lines none of that is looked at.

The corner is a separate need. With one wall, whichever stage meets scenery meets the same flat face. With a second wall behind the player, the shoulder can be stopped by one wall and the camera's retreat by the other, so clearing the first must not come at the price of entering the second. `ThirdPersonFollow` documents that the camera never ends inside a wall or behind one, and that promise is not limited to a single surface.

I could copy the loop into two more tests, but then the clearance radius, the yaws and the explanations would exist three times and could drift apart. I prefer to move the loop into the fixture as `ExpectCamerasClearOf`, which takes the `LayerMask` to query. The right-hand test then calls it with the mask it already holds. The yaws, the pitches, the sphere radius, both expectations and their messages keep their values, so that test is exactly as strict as before.

A parameterised test over directions is another option. It fits the left and right walls, but not the corner, which needs two walls and its own check of where the player stands. A plain helper serves all three without a second fixture class. I also keep the `SCOPED_TRACE` inside it, because a failure is only useful if it names the camera, the yaw and the pitch.

Each new test first has to prove that the player really got where it claims. For the left wall I mirror the existing bounds: his x must be above -0.6, so that he has not passed through the face, and below -0.25, so that he did walk up to it. A player left at x = 0 fails the second bound. Without it, the camera checks could pass simply because nothing was near enough to matter.

The corner takes a side wall at a gap of 0.6 and a wall behind at a gap of 0.4. After the second walk I expect his x still to lie between 0.25 and 0.6, and his z to lie between -0.4 and 0. The x bounds matter here because the backward walk slides him along the first wall, and he should remain against it. The z bounds show that he did move back and was stopped short of the second face. The mask joins the layers of both walls, so the helper does not depend on the two sharing a layer.

Using `WallAt` twice in one test is new, so its comment should say what that means. Each wall is placed from the world origin and not from wherever the player has got to since, and the two directions here are perpendicular, so walking toward the first does not change the gap to the second. I also extend the last line of the introductory comment to mention the new arrangements.

These tests should pin down the result and not the route to it. I do not assert exact eye positions or distances beside the walls, because those depend on the shoulder offsets and on the radius the cameras keep clear, which may be tuned without breaking anything. All the new expectations rest on the documented behaviour of the camera and on the controller sliding along walls, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * fixture builds the rig before the player, and the tests either turn the camera target directly
  * and read each virtual camera's computed state, or add a real camera and see which body parts it
  * is allowed to draw. Physics queries on the wall's layer tell whether a camera is inside the wall
- * or has lost sight of the player.
+ * or has lost sight of the player, with a wall on either side of him or two that meet in a corner.
  */
 #include <string>
 #include <vector>
@@ -46,7 +46,8 @@
     }
 
     /// A wall whose near face stands `gap` metres from the player's feet in `direction`; the
-    /// player then walks into it until his capsule stops him.
+    /// player then walks into it until his capsule stops him. A second wall at a right angle to the
+    /// first makes a corner; its gap too is measured from the world origin, where he started.
     SceneObject& WallAt(const Vector3& direction, float gap) {
         SceneObject& wall = SceneObject::Create("Wall");
         constexpr float kThickness = 0.5f;
@@ -71,6 +72,28 @@
         return {rig->followCamera.get(), rig->aimCamera->GetComponent<VirtualCamera>()};
     }
 
+    /// Turns the orbit a little either way, as a player sliding along a wall would have it, and
+    /// expects both cameras to stay out of everything on `walls` with the player in sight.
+    void ExpectCamerasClearOf(LayerMask walls) {
+        for (float yaw : {0.0f, 25.0f, -25.0f, 60.0f}) {
+            for (float pitch : {0.0f, 30.0f}) {
+                // No step runs between turning the pivot and reading the cameras, so no component
+                // update can turn it back first.
+                pivot->SetRotation(Quaternion::Euler(pitch, yaw, 0.0f));
+                for (VirtualCamera* camera : Cameras()) {
+                    SCOPED_TRACE(camera->gameObject().name() + " yaw " + std::to_string(yaw) + " pitch " +
+                                 std::to_string(pitch));
+                    Vector3 eye = camera->State().position;
+                    // The small sphere demands some clearance, so a camera just touching a wall's
+                    // face fails too. The line from pivot to eye then catches a camera that has
+                    // ended up on the far side.
+                    EXPECT_FALSE(Physics::CheckSphere(eye, 0.1f, walls)) << "the camera is inside the wall";
+                    EXPECT_FALSE(Physics::Linecast(pivot->position(), eye, walls)) << "the wall hides the player";
+                }
+            }
+        }
+    }
+
     TestWorld world;
     PlayerCamera* rig = nullptr;
     SceneObject* player = nullptr;
@@ -85,24 +108,26 @@
     ASSERT_LT(player->transform().position().x, 0.6f);
     ASSERT_GT(player->transform().position().x, 0.25f) << "the capsule rests against the wall";
 
-    // The orbit turned a little either way, as a player sliding along the wall would have it.
-    for (float yaw : {0.0f, 25.0f, -25.0f, 60.0f}) {
-        for (float pitch : {0.0f, 30.0f}) {
-            // No step runs between turning the pivot and reading the cameras, so no component
-            // update can turn it back first.
-            pivot->SetRotation(Quaternion::Euler(pitch, yaw, 0.0f));
-            for (VirtualCamera* camera : Cameras()) {
-                SCOPED_TRACE(camera->gameObject().name() + " yaw " + std::to_string(yaw) + " pitch " +
-                             std::to_string(pitch));
-                Vector3 eye = camera->State().position;
-                // The small sphere demands some clearance, so a camera just touching the wall's
-                // face fails too. The line from pivot to eye then catches a camera that has ended
-                // up on the far side.
-                EXPECT_FALSE(Physics::CheckSphere(eye, 0.1f, walls)) << "the camera is inside the wall";
-                EXPECT_FALSE(Physics::Linecast(pivot->position(), eye, walls)) << "the wall hides the player";
-            }
-        }
-    }
+    ExpectCamerasClearOf(walls);
+}
+
+TEST_F(PlayerCameraTest, HuggingAWallOnTheOtherSideKeepsBothCamerasOutOfItAndOnThePlayersSide) {
+    SceneObject& wall = WallAt(Vector3::left(), 0.6f);
+    ASSERT_GT(player->transform().position().x, -0.6f);
+    ASSERT_LT(player->transform().position().x, -0.25f) << "the capsule rests against the wall";
+    ExpectCamerasClearOf(LayerMask::Of(wall.layer()));
+}
+
+TEST_F(PlayerCameraTest, StandingInACornerKeepsBothCamerasOutOfBothWallsAndOnThePlayersSide) {
+    SceneObject& side = WallAt(Vector3::right(), 0.6f);
+    SceneObject& behind = WallAt(Vector3::back(), 0.4f);
+    // Backing up slides him along the side wall, so he must now be held by both.
+    const Vector3 feet = player->transform().position();
+    ASSERT_LT(feet.x, 0.6f);
+    ASSERT_GT(feet.x, 0.25f) << "the capsule still rests against the side wall";
+    ASSERT_GT(feet.z, -0.4f);
+    ASSERT_LT(feet.z, 0.0f) << "he has backed up to the wall behind him";
+    ExpectCamerasClearOf(LayerMask::Of(side.layer()) | LayerMask::Of(behind.layer()));
 }
 
 TEST_F(PlayerCameraTest, BackedAgainstAWallTheCameraHidesThePlayerItWouldLookOutOfAndShowsHimAgainAfter) {
